A CMenu object can stay attached to a popup menu that has been placed inside another menu. The system destroys that popup together with the menu or item that opens it, but the object keeps the dead handle and its entry in the handle map. When DestroyMenu, DeleteMenu or ModifyMenu on the outer menu destroys such popups, at any depth, the CMenu objects mapped to them should end up holding no menu, so that they can be reused. Objects whose popup survives the call must stay attached, and return values must not change.

DestroyMenu detaches its own object and then passes the handle to the system. The comment there says this is done so that the map never refers to a destroyed handle. That holds for the outer handle, but the system's DestroyMenu is recursive: it also destroys the popups opened by the menu's items. Any of those popups may have a CMenu object of its own, and nothing in these lines tells that object.

DeleteMenu and ModifyMenu have the same effect on a smaller scale. Deleting an item that opens a popup destroys the popup, and so does replacing such an item with something else. Both functions currently forward m_hMenu and their arguments and return the system's answer, so an object attached to the popup is left behind there too.

The situation comes up easily. A host calls CreatePopupMenu on one CMenu, fills it, and appends its handle to another CMenu with MF_POPUP. Unless the host remembers to call Detach on the popup object, two objects believe they own parts of one tree. The popup object's destructor later calls DestroyMenu on a handle that is already gone, and until then FromHandle can still find the object under that handle.

Take an outer menu with handle 0x100 whose first item opens popup 0x200, held by an object named popup. An item of 0x200 opens 0x300, which no object holds. Today DestroyMenu on the outer object returns TRUE, all three menus are gone, and popup.m_hMenu is still 0x200. A later popup.CreatePopupMenu() fails, because Attach refuses an object that already holds a handle.

With the new lines, the same call first lists 0x100, 0x200 and 0x300, and looks each one up among the permanent objects. The outer object has already been detached, so the only holder found is popup. After the system call, IsMenu(0x200) is false, popup is detached, and its m_hMenu is null. The function still returns TRUE, and popup can create or attach another menu.

The order of the steps matters. The tree can only be read while it exists, so the holders have to be gathered before the system call. They must not be detached at that point, however, because the call can fail or can leave a popup alive. I therefore split the work into FindHolders before the call and DetachDestroyed after it, with the system's result kept in between and returned unchanged.

To decide which objects let go, I ask IsMenu instead of relying on the return value. ModifyMenu shows why. A host may rename a popup item by passing MF_POPUP with the same popup handle it already opens, and in that case I expect the system to keep the popup. If item 0 opens 0x200 and is modified to open 0x200 under a new text, the call succeeds, IsMenu(0x200) is true, and the object stays attached. A rule based on success alone would detach it wrongly.

For DeleteMenu and ModifyMenu I need the popup of a single item, which the caller names by command or by position. GetSubMenu takes only a position, so it would miss the by-command form. GetMenuItemInfoA with MIIM_SUBMENU accepts both, selected by the MF_BYPOSITION bit in nFlags. When the item does not exist or opens nothing, the helper gives null, the tree is empty, and no object is touched.

That last case is the common one. The recent-file menu deletes its items by command, and the command-update code rewrites item text by position with MF_STRING. For such plain text items the extra cost is one item query and two empty vectors, and the arguments and results of the system calls are the same as before.

ListMenuTree walks a growing list instead of recursing, and adds a popup only if it is not already listed. One popup can be opened by more than one item, and this way it is visited once. The same check ensures that the walk ends even if a menu were somehow reachable from itself. A linear search is good enough here, since menu trees are small. The current handle is copied out of the vector before the inner loop, because push_back may move the storage.

I look only at permanent objects and leave temporary wrappers alone. A caller may still have a pointer from GetSubMenu, and deleting the wrapper during DestroyMenu would leave that pointer dangling. Clearing m_hMenu while the wrapper is still in the temporary map would be worse: if the system later reuses the handle value, FromHandle would return a wrapper that holds nothing. Temporary wrappers already have their own end, at DeleteTempMap or when their thread ends.

I considered detaching the popup's object as soon as AppendMenu or InsertMenu places it. That would be simpler, but a host that goes on filling the popup through its own object after appending it would suddenly be working on a null handle. Waiting until the popup is really destroyed keeps such code working. RemoveMenu needs no new behaviour either: it takes the item out without destroying its popup, so the holder rightly keeps it. I state both points in comments, since they now form part of one ownership rule.

Permanent objects are shared between threads, so a tree destroyed on one thread could detach an object that another thread is using. A menu and its popups are normally handled by one thread, and the popup is gone for both threads anyway, so I accept this. Detach should also protect a handle that has since been mapped to a different object, because it probably drops an entry only when that entry points at the object being detached. That is worth confirming.

Tests should build a two-level tree with objects attached to the popups, destroy the outer menu, and check that every popup object has a null m_hMenu, that GetWrapperCount(false) has dropped accordingly, and that a popup object can create a menu again. DeleteMenu should be tried by position on a popup item, and ModifyMenu both with a plain text replacement and with the same popup under a new text, where the object must stay attached. A RemoveMenu case should confirm that the holder keeps a live popup.

@@ -3,9 +3,14 @@
  * Detach add and remove permanent entries, while FromHandle hands out temporary wrappers that live
  * until DeleteTempMap. Creating or loading a menu goes through Attach, so the new handle is mapped
  * to this object; DestroyMenu detaches before destroying. Item operations pass m_hMenu straight to
- * the system's ANSI menu calls.
+ * the system's ANSI menu calls. The system destroys a popup menu together with the menu or item
+ * that opens it, so DestroyMenu, DeleteMenu and ModifyMenu also detach the objects mapped to popups
+ * destroyed that way.
  */
 #include "afx/wnd/AfxMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,55 @@
 CGdiHandleMap<HMENU, CMenu>& MenuMap() {
   static auto* map = new CGdiHandleMap<HMENU, CMenu>;
   return *map;
+}
+
+// The popup an item opens, or null when it opens none or there is no such item. The item is named
+// as in the system's calls: by command, or by position with MF_BYPOSITION.
+HMENU GetItemPopup(HMENU hMenu, UINT nPosition, UINT nFlags) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_SUBMENU;
+  const BOOL bByPosition = (nFlags & MF_BYPOSITION) != 0 ? TRUE : FALSE;
+  return ::GetMenuItemInfoA(hMenu, nPosition, bByPosition, &info) ? info.hSubMenu : nullptr;
+}
+
+// hRoot and the popups under it at any depth, each listed once even when several items open it.
+// Empty for a null hRoot.
+std::vector<HMENU> ListMenuTree(HMENU hRoot) {
+  std::vector<HMENU> tree;
+  if (hRoot == nullptr) return tree;
+  tree.push_back(hRoot);
+  // The list grows while it is walked: the popups found are searched in their turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const HMENU hMenu = tree[i];
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+      const HMENU hPopup = ::GetSubMenu(hMenu, nPos);
+      if (hPopup != nullptr && std::find(tree.begin(), tree.end(), hPopup) == tree.end()) {
+        tree.push_back(hPopup);
+      }
+    }
+  }
+  return tree;
+}
+
+// The permanent objects holding hRoot or a popup under it. Called before the system call that may
+// destroy them, while the tree can still be read. Temporary wrappers are left to DeleteTempMap:
+// a caller may still have a pointer to one.
+std::vector<CMenu*> FindHolders(HMENU hRoot) {
+  std::vector<CMenu*> holders;
+  for (const HMENU hMenu : ListMenuTree(hRoot)) {
+    if (CMenu* pMenu = MenuMap().LookupPermanent(hMenu)) holders.push_back(pMenu);
+  }
+  return holders;
+}
+
+// Called after the system call: detaches the holders whose menu is gone. Asking the system covers
+// a call that failed and a popup that was kept, whose holders stay attached.
+void DetachDestroyed(const std::vector<CMenu*>& holders) {
+  for (CMenu* pMenu : holders) {
+    if (!::IsMenu(pMenu->m_hMenu)) pMenu->Detach();
+  }
 }
 
 }  // namespace
@@ -68,10 +122,17 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
-  // Detached first, so the map never refers to a destroyed handle.
-  return ::DestroyMenu(Detach());
-}
-
+  // Detached first, so the map does not refer to this handle once it is destroyed. The popups
+  // under it are destroyed with it, and their objects are detached after the call.
+  const HMENU hMenu = Detach();
+  const std::vector<CMenu*> holders = FindHolders(hMenu);
+  const BOOL bDestroyed = ::DestroyMenu(hMenu);
+  DetachDestroyed(holders);
+  return bDestroyed;
+}
+
+// With MF_POPUP, nIDNewItem is the handle of a popup. An object attached to that popup may stay
+// attached and go on filling it; it is detached when this menu's calls destroy the popup.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
   return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
@@ -81,15 +142,24 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
-
+  // Replacing an item destroys the popup it opened, unless the new item opens the same one.
+  const std::vector<CMenu*> holders = FindHolders(GetItemPopup(m_hMenu, nPosition, nFlags));
+  const BOOL bModified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  DetachDestroyed(holders);
+  return bModified;
+}
+
+// Takes the item out without destroying the popup it opens, so the popup's object keeps it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
   return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  // Unlike RemoveMenu, this destroys the popup the item opens and the popups under that one.
+  const std::vector<CMenu*> holders = FindHolders(GetItemPopup(m_hMenu, nPosition, nFlags));
+  const BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  DetachDestroyed(holders);
+  return bDeleted;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
